The calculated pattern with real peaks is compared with the point-by-point reference at one size, 2001 evenly spaced points, each time with a new workspace. Patterns shorter than a peak's window, patterns so fine that the window ends a peak before it fades, and unevenly spaced points are not compared. The NaN case has no valid width anywhere, so nothing shows that good peaks survive beside bad ones. Please cover these situations with the same exact comparison, and reuse one workspace across patterns of different sizes, because real measurements and refinements meet all of them.

The main comparison builds a scene of 2001 points for each profile type, computes the pattern point by point, asks `calculateRefinementPattern` for the same pattern and requires every value to be identical. That is a strong check, but it runs at one size, on one kind of grid and with a `RefinementPatternWorkspace` constructed anew for each type. The engine has branches for window clipping and for buffers it keeps between calls, and this setup probably exercises them only lightly.

The window is the clearest gap. For the constant-wavelength types the x values run from 10 to 60, so 2001 points have a step of 50/2000 = 0.025°. A window of 249 points reaches 124 steps to either side, which is 3.1°. The peaks in these scenes are much narrower than that and have probably fallen to 0.001 of their height long before. In such a scene a peak can be cut by the end of the data, but hardly by the size of its own window.

With 20001 points the step is 0.0025° and the same 124 steps reach only 0.31°. A Lorentzian 1/(1 + 4(Δ/Γ)²) falls to 0.001 at about 15.8 Γ, which for a width of 0.029° is roughly 0.46°. The walk therefore stops at the window's last point while the peak is still above the threshold. If the engine carried the peak further, or stopped one point early, an exact comparison on this grid would show it.

The opposite case is a pattern with fewer points than a window holds. I use 120 points, so that every window is clipped and `w.count` can never reach 249. I do not go down to a handful of points. The steps of a time-of-flight scene would then be so wide that the profile functions were evaluated very far from their peaks, and the test would be about their numerical limits rather than about the pattern.

Measured data need not have a constant step, time-of-flight data in particular. The position of the window depends on the nearest point, and an engine that derived an index from the mean step would pass on an even grid and fail on an uneven one. `makeScene` therefore gets an optional `uneven` argument that places point i at the fraction t(1 + t)/2 of the range, with t = i/(n − 1). The steps then grow from about half the mean step to about one and a half times it, and the first and last points stay at `minX` and `maxX`.

Three points over 10 to 60 show the difference. The present formula gives 10, 35 and 60. The uneven form has t = 0.5 in the middle, hence a fraction of 0.375, and gives 10, 28.75 and 60. The even branch keeps the present expression exactly as it stands, because a rearranged formula could round differently and change the existing scenes. No random number is drawn for the grid, so the sequence of draws for background and peaks also stays the same.

Reusing the workspace matters because its buffer of values is documented as uninitialised and only ever growing. A refinement keeps one workspace for all its passes, and a value left over from an earlier and larger pattern must not reach a later one. I go through the sizes in the order 20001, 120 and 900 with a single workspace, across both grids and all five types. Large and small patterns thus follow one another, and the shape of the peaks changes from call to call.

The comparison itself belongs in a helper, since three tests would otherwise repeat the same flags, the same call and the same loop over differing points. `expectPointByPointPattern` keeps the exact comparison, the limit of four described points and the practice of starting each flag at the wrong value. It takes `withNaN`, because the engine answers false when a value was NaN even though it completes the pattern. The helper leaves the pattern in `y`, so the 2001-point test can still require that more than 1000 was added to the background.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does today when one of those assertions fails in the test body. Each message carries a name for the scene, and in the new loop it states the type, the number of points and the kind of grid. A failing combination can then be identified without rerunning the others.

Exact equality is the right demand on the new grids too. The engine's header promises that each value is the profile function at that point and that s × I × P is formed as (s × I) × P, in a fixed order of addition. None of this depends on the number or spacing of the points. A tolerance would hide a missing point at the end of a span, where the contribution is only about a thousandth of the peak.

A test for windows that end a peak is worth little if its scene contains no such peak. For that reason `patternPointByPoint` can also count the peaks it adds over all 249 points of a window, through an optional pointer that existing calls leave out. The count is taken once `low` and `high` are known, so it changes nothing in the sum. The new test requires at least one such peak in the Lorentzian scene of 20001 points, and the 0.46° from above leaves a comfortable margin over 0.31°.

The present NaN test sets `GU` and `GV` to 0 and `GW` to −0.001, so that no peak has a real width and the result equals the background. An engine that gave up on the whole pattern at the first NaN and returned the bare background would pass it. The promise that the rest is still computed needs a scene with both kinds of peak.

With `GU` = 0.02, `GV` = 0 and `GW` = −0.001, the squared width is 0.02 tan²θ − 0.001. At 2θ = 20°, tan²θ is about 0.031 and the result is about −0.0004, so the peak is NaN. At 40°, tan²θ is about 0.132 and the result is about 0.0016, a real width of 0.04°. The sign changes at tan²θ = 0.05, or about 25.2°. A window of 3.1° around the lowest valid peak cannot reach below 22°, so every point under 20° must equal the background, while the pattern as a whole must differ from it.

I leave the all-NaN test as it is, because it checks a separate and simpler result. What the tests have to pin down is exact agreement for five types on three sizes and two grids with a shared workspace, at least one peak that fills its window, and a partly invalid profile whose valid peaks remain. All of this rests on behaviour the engine already documents, so only the tests need to change.

@@ -31,7 +31,7 @@
 // Two phases of random reflexions over the range and a little beyond it
 // (peaks cut by the ends, and some too far out to have a window), on a
 // pattern of n points.
-Scene makeScene(int type, int n) {
+Scene makeScene(int type, int n, bool uneven = false) {
     // Needs n of at least 2, as the grid spacing divides by n - 1.
     Scene s;
     const bool tof = type >= VLRefinementProfileType::TOFExponentialGaussian;
@@ -55,7 +55,12 @@
         p.LY = 0.01;
         p.Asymmetry = 0.05; // peaks below 50° asymmetric
     }
-    for (int i = 0; i < n; ++i) s.xs.push_back(minX + (maxX - minX) * i / (n - 1));
+    for (int i = 0; i < n; ++i) {
+        // Uneven points: the steps grow from about half the mean step to about one and a half times
+        // it. Both kinds of grid start at minX and end at maxX.
+        const double t = static_cast<double>(i) / (n - 1);
+        s.xs.push_back(uneven ? minX + (maxX - minX) * 0.5 * t * (1.0 + t) : minX + (maxX - minX) * i / (n - 1));
+    }
     // A fixed seed for each type makes the scene the same on every run, so a differing point can
     // be reproduced. The draws come in a set order, background first and then position and
     // intensity by turns; changing that order changes every scene.
@@ -88,8 +93,9 @@
     return s;
 }
 
-// The intensity pass one profile-function call at a time.
-std::vector<double> patternPointByPoint(const Scene& s, bool* sawNaN) {
+// The intensity pass one profile-function call at a time. When fullWindows is given, it is raised
+// by one for every peak that is added over all 249 points of a window.
+std::vector<double> patternPointByPoint(const Scene& s, bool* sawNaN, int* fullWindows = nullptr) {
     const VLRefinementProfile& p = *s.profile;
     const velmora::RefinementProfileFunction f = profileFunctionForType(p.profileType);
     const int n = static_cast<int>(s.xs.size());
@@ -131,6 +137,7 @@
                 while (above(k) && k < w.last) ++k;
                 high = k;
             }
+            if (fullWindows && w.count == 249 && low == w.first && high == w.last) ++*fullWindows;
             // Both ends are included, so the first value at or below the threshold on either side
             // still counts.
             for (k = low; k <= high; ++k) y[static_cast<std::size_t>(k)] += buffer[static_cast<std::size_t>(k - w.first)];
@@ -140,30 +147,40 @@
 
 const char* const kTypeNames[] = {"Gaussian", "Lorentzian", "pseudo-Voigt", "TOF 1", "TOF 2"};
 
+// Requires the engine's pattern of the scene, which is left in y, to be the one made point by
+// point. withNaN says whether the scene has peak values that are NaN.
+void expectPointByPointPattern(const Scene& s, bool withNaN, const std::string& name,
+                               velmora::RefinementPatternWorkspace& workspace, std::vector<double>& y) {
+    // Both flags start as the opposite of the expected answer, so that the checks pass only if the
+    // functions really set them.
+    bool nanBefore = !withNaN;
+    const std::vector<double> expected = patternPointByPoint(s, &nanBefore);
+    ASSERT_EQ(nanBefore, withNaN) << name;
+    y.assign(s.xs.size(), 0.0);
+    bool sawNaN = !withNaN;
+    // With a NaN value the engine answers false, although it still writes the pattern in full.
+    ASSERT_EQ(velmora::calculateRefinementPattern(s.phases, *s.profile, s.xs.data(), static_cast<int>(s.xs.size()),
+                                                  s.background.data(), y.data(), workspace, &sawNaN),
+              !withNaN)
+        << name;
+    EXPECT_EQ(sawNaN, withNaN) << name;
+    // Counts every differing point but describes only the first four, which keeps a broad failure
+    // readable.
+    int differing = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (y[i] != expected[i] && ++differing < 5)
+            ADD_FAILURE() << name << " at point " << i << ": " << y[i] << " vs " << expected[i];
+    EXPECT_EQ(differing, 0) << name;
+}
+
 } // namespace
 
 TEST(CalculatedPattern, PeakByPeakIsThePointByPointPattern) {
     for (int type = 0; type <= 4; ++type) {
         const Scene s = makeScene(type, 2001);
-        // Starts as true so that the check below passes only if the function really resets it;
-        // sawNaN is set up in the same way for the engine.
-        bool nanBefore = true;
-        const std::vector<double> expected = patternPointByPoint(s, &nanBefore);
-        ASSERT_FALSE(nanBefore) << kTypeNames[type];
-        std::vector<double> y(s.xs.size());
+        std::vector<double> y;
         velmora::RefinementPatternWorkspace workspace;
-        bool sawNaN = true;
-        ASSERT_TRUE(velmora::calculateRefinementPattern(s.phases, *s.profile, s.xs.data(), static_cast<int>(s.xs.size()),
-                                                        s.background.data(), y.data(), workspace, &sawNaN))
-            << kTypeNames[type];
-        EXPECT_FALSE(sawNaN);
-        // Counts every differing point but describes only the first four, which keeps a broad
-        // failure readable.
-        int differing = 0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            if (y[i] != expected[i] && ++differing < 5)
-                ADD_FAILURE() << kTypeNames[type] << " at point " << i << ": " << y[i] << " vs " << expected[i];
-        EXPECT_EQ(differing, 0) << kTypeNames[type];
+        ASSERT_NO_FATAL_FAILURE(expectPointByPointPattern(s, false, kTypeNames[type], workspace, y));
         // Peaks were added: the pattern is not the background alone.
         double added = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) added += y[i] - s.background[i];
@@ -198,6 +215,46 @@
     for (std::size_t i = 0; i < peaks.size(); ++i) ASSERT_NEAR(peaks[i] + s.background[i], one[i], 1e-9 * one[i]);
 }
 
+TEST(CalculatedPattern, FineShortAndUnevenPatternsShareOneWorkspace) {
+    // One workspace for all the scenes, large and small by turns: no value left from an earlier
+    // pattern may reach a later one.
+    velmora::RefinementPatternWorkspace workspace;
+    std::vector<double> y;
+    // 20001 points are so close that the window ends a peak before the threshold does; 120 points
+    // are fewer than the 249 of a full window.
+    for (const int n : {20001, 120, 900})
+        for (const bool uneven : {false, true})
+            for (int type = 0; type <= 4; ++type) {
+                const Scene s = makeScene(type, n, uneven);
+                const std::string name = std::string(kTypeNames[type]) + ", " + std::to_string(n) +
+                                         (uneven ? " uneven" : " even") + " points";
+                ASSERT_NO_FATAL_FAILURE(expectPointByPointPattern(s, false, name, workspace, y));
+                EXPECT_NE(y, s.background) << name;
+            }
+
+    // The fine scene does hold peaks that fill their window: 124 steps of 0.0025° are 0.31°, where
+    // a Lorentzian of these widths is still above 0.001 of its height.
+    bool sawNaN = false;
+    int fullWindows = 0;
+    patternPointByPoint(makeScene(VLRefinementProfileType::Lorentzian, 20001), &sawNaN, &fullWindows);
+    EXPECT_GT(fullWindows, 0);
+}
+
+TEST(CalculatedPattern, PeaksWithoutARealWidthLeaveTheOthersInThePattern) {
+    // FWHM² = 0.02 tan²θ - 0.001 is negative below about 25.2° 2θ: the peaks there are NaN, those
+    // above are real.
+    Scene s = makeScene(VLRefinementProfileType::Gaussian, 2001);
+    s.profile->GU = 0.02;
+    s.profile->GV = 0.0;
+    s.profile->GW = -0.001;
+    velmora::RefinementPatternWorkspace workspace;
+    std::vector<double> y;
+    ASSERT_NO_FATAL_FAILURE(expectPointByPointPattern(s, true, "Gaussian, partly NaN", workspace, y));
+    EXPECT_NE(y, s.background);
+    // Half a window is 3.1° here, so no real peak reaches the points below 20°.
+    for (std::size_t i = 0; s.xs[i] < 20.0; ++i) ASSERT_EQ(y[i], s.background[i]) << i;
+}
+
 TEST(CalculatedPattern, NaNPeakValuesCountZeroAndAreReported) {
     // W < 0 with U = V = 0: no real Gaussian width anywhere.
     Scene s = makeScene(VLRefinementProfileType::Gaussian, 501);
